When the preview is narrow, the line under the attachments that says what was saved where runs off the edge, losing the end of the folder without any sign. Shorten it visibly in the middle when it does not fit, so the last folder stays readable. The reported summary text must stay whole.

lblSaveSummary_ is a plain-text QLabel whose horizontal size policy is QSizePolicy::Ignored, so a long folder path never forces the strip to be wide. The cost is that the layout may give the label less width than its text needs. A QLabel does not elide by itself: it draws the whole string and the widget's edge clips it. In a left-to-right layout the part lost is the end of the path, which is usually the folder the user wants to recognise, and nothing shows that something is missing.

I want the cut in the middle, because the start of the sentence and the last folder are the useful parts. One way is to store an elided string with setText on every resize. But SaveSummary is compared with the full sentence in the preview's tests, and a screen reader probably takes the label's text as well, so the full string would then have to live somewhere else. Relaxing the size policy would let a long path dictate the strip's width again. I prefer to leave the text alone and change only the painting, through WatchEvents, which already lets a handler take an event by returning true.

On a paint event the handler elides the text to the width of contentsRect(). If the result equals the text, it returns false and QLabel paints as it does today. Otherwise it draws the shortened string through the style, with the label's own palette, enabled state and alignment, adjusted for right-to-left layouts. Since the width is read at each paint, resizing needs no handling of its own. QPainter and QStyle need their includes.

Take "3 files saved in ~/Downloads/winmail" in a label 200 pixels wide, where the side margins of 4 leave 192. If the text measures 300 pixels, today its last part is clipped; with the handler both ends show around an ellipsis. If it measures 150 pixels, the drawing is the same as now. A test should narrow the form, grab the label, and check that SaveSummary still returns the whole sentence.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,6 +97,21 @@
     lblSaveSummary_->setContentsMargins(4, 0, 4, 2);
     lblSaveSummary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(lblSaveSummary_);
+    // A summary too long for the strip is drawn cut in the middle, so that the last folder stays readable; the
+    // label's text stays whole (SaveSummary gives it).
+    WatchEvents(lblSaveSummary_, strip, [label = lblSaveSummary_](QEvent* event) {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRect area = label->contentsRect();
+        const QString cut = label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+        if (cut == label->text())
+            return false; // it fits: the label draws it
+        QPainter painter(label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        label->style()->drawItemText(
+            &painter, area, int(alignment), label->palette(), label->isEnabled(), cut, label->foregroundRole());
+        return true;
+    });
     lblSaveSummary_->hide();
     btnOpenFolder_->hide();
     connect(btnSaveAll_, &QPushButton::clicked, this, [this] {
